The job-information report prints only "(no block)" or "(no ticket)" when a part is missing, and it ignores settings that the device model does not take. Someone reading it cannot tell a refused setting from an empty header or a missing marker, and a heading can claim a setting that never took effect. Under the "(no …)" line, the report should say what was missing, and under the section's heading it should name each setting that was not taken, with its result code. An END line that comes before the VERSION line should not count as closing the block. Reports without such problems should print as they do today.

The report has two sections, the QVJOBINFO block of a PostScript job and the MPIF ticket of a PCL job. Each one sets some options, asks for the header and looks for markers in it. When the markers are not as expected, the section prints a single fixed line, "(no block)" or "(no ticket)". That line is all the reader gets, although the code already knows more at that point.

For the block, the condition joins two cases: no VERSION line, and no END line. For the ticket it joins three: the summary was not stored, the escape sequence stands at position 0, or the sequence is not found. An empty header is a further case hidden inside the npos results, and it is a real one, because MakeJobControlBlock, the job-control request, is documented to return nothing when there is nothing to write. These cases point to different faults, so I want to keep them apart in the output.

The ignored results are the other half of the problem. Four SetCurrentOptionString calls are cast to void, yet both headings state a setting as a fact, for example pfsst_PJLJobInfoCommentExtention=On. If the manager answers E_FAIL because the device does not know the keyword, the heading is wrong and nothing says so. This matters even when a block is printed, since the block would then reflect the default and not the setting named above it. So I report a setting that was not taken whether or not its section has content.

To make that line read naturally it has to stand under the heading of its section. Today both headings are printed after the settings are made, so I print each heading first and set the options next. The order of the settings and of the header request stays the same: PDLKind, then the section's own option, then for the ticket the summary, and only then Header(job). The header is therefore still built from the same settings as before.

A small SetOption helper sets the option and passes the result to ReportRefusal, which prints nothing for S_OK and otherwise the keyword with the result in hexadecimal. I treat anything other than S_OK as not taken, because the manager's interface uses S_FALSE for a locked option, so a SUCCEEDED-style test would let that case through. It is also the comparison that the summary already uses. The summary goes in as bytes rather than as a string, so its result goes to ReportRefusal directly, and I keep the HRESULT itself instead of a bool so that the code can be printed.

The reason for a missing part goes on its own indented line below the existing text. I could put it inside the brackets, but then "(no block)" and "(no ticket)" would no longer appear as they do now, and anything that searches the output for those lines would fail. With PrintMissing, the first line is the same as today and the second one is new.

Take a header that contains the VERSION line but no END line. At present, begin is a position and end is npos, so the output is just "(no block)". With the new code the same line is followed by "no QVJOBINFO END line follows the QVJOBINFO VERSION line", which tells the reader that the block was started and not finished. For a ticket header that begins with the escape sequence, uel is 0, and the report now says that nothing stands before the sequence, where it used to give only "(no ticket)".

Splitting the cases also shows a weak point in the END search, which starts at the beginning of the header. Suppose the header is "@PJL COMMENT QVJOBINFO END" and CR LF, followed by a VERSION line. Then end is 0, the CR LF is found at 26 and begin is 28, so 26 minus 28 wraps around as size_t and substr returns everything from the VERSION line to the end of the header. The report would print that as a block. Such a header is unlikely, but this is a diagnostic tool, and a malformed header is exactly what it should describe correctly.

Searching for END from begin solves this. In the example the search finds nothing after position 28, and the report prints "(no block)" with the reason about the END line. When begin is npos, find from npos also returns npos, so no extra guard is needed; the begin test comes before the end test in the chain and gives the right reason. For a well-formed header, with VERSION before END, both searches give the same positions as before.

The return value does not change. The caller in the host program tests it, and false still means that the job cannot be started. A setting that was not taken is a finding of the report in the same way as a missing block, so it stays in the text, and I extend the closing comment to say so. When the summary is not stored, the ticket section prints "(no ticket)" whatever the header holds, as it does now, because a ticket found there would not describe the job in the heading.

A test should pin down that a device taking every setting and yielding both parts gives the same output as now, with no additional lines. Beyond that, it is worth checking a refused setting, which should show its keyword and code under the right heading while the function still returns true. An empty header and a header without the END line should each give their own reason below the unchanged "(no …)" line.

@@ -28,11 +28,35 @@
     }
 }
 
+// The line that stands for a missing part of the report, and below it what was missing. The first
+// line has the same text whatever the reason is.
+void PrintMissing(const char* part, const char* reason)
+{
+    std::printf("    (no %s)\n", part);
+    std::printf("        %s\n", reason);
+}
+
 // The header as a string, so that the callers can search it for markers.
 std::string Header(QvJobStart::CRenderJob& job)
 {
     const std::vector<BYTE> bytes = job.JobControl(true);
     return {bytes.begin(), bytes.end()};
+}
+
+// Names a setting that the device model did not take; prints nothing for one that it took. S_FALSE
+// is a refusal too, so only S_OK counts as taken.
+void ReportRefusal(const char* keyword, HRESULT result)
+{
+    if (result != S_OK)
+        std::printf("    %s was not set (result 0x%08X)\n", keyword,
+                    static_cast<unsigned int>(result));
+}
+
+// Sets one option for the section whose heading is already printed, so that a refusal stands
+// under that heading.
+void SetOption(QvJobStart::CRenderJob& job, const char* keyword, const char* option)
+{
+    ReportRefusal(keyword, job.Manager().SetCurrentOptionString(keyword, option));
 }
 
 } // namespace
@@ -45,18 +69,24 @@
         std::printf("Job information: the job cannot be started (%s)\n", error.c_str());
         return false;
     }
-    (void)job.Manager().SetCurrentOptionString("PDLKind", "PS");
-    (void)job.Manager().SetCurrentOptionString("pfsst_PJLJobInfoCommentExtention", "On");
     std::printf("Job information of a PostScript job (pfsst_PJLJobInfoCommentExtention=On)\n");
+    SetOption(job, "PDLKind", "PS");
+    SetOption(job, "pfsst_PJLJobInfoCommentExtention", "On");
     // Built after both settings above, because the header reflects the settings at the time of the
     // call.
     const std::string header = Header(job);
     const size_t begin = header.find("@PJL COMMENT QVJOBINFO VERSION");
     // This finds only the start of the block's last line, so the cut below runs on to the CR LF
     // after it. Both markers have to be present for the block to be printed.
-    const size_t end = header.find("@PJL COMMENT QVJOBINFO END");
-    if (begin == std::string::npos || end == std::string::npos)
-        std::printf("    (no block)\n");
+    // The search starts at the VERSION line, so an END line before it does not count; when begin
+    // is npos, it finds nothing.
+    const size_t end = header.find("@PJL COMMENT QVJOBINFO END", begin);
+    if (header.empty())
+        PrintMissing("block", "the header is empty");
+    else if (begin == std::string::npos)
+        PrintMissing("block", "the header has no QVJOBINFO VERSION line");
+    else if (end == std::string::npos)
+        PrintMissing("block", "no QVJOBINFO END line follows the QVJOBINFO VERSION line");
     else
         PrintLines(header.substr(begin, header.find("\r\n", end) - begin));
 
@@ -73,26 +103,32 @@
                                           .Insert(0, 2, 5, a4Plain)
                                           .PageOverride(2, 3, 4, a4Thick)
                                           .Bytes(8283);
-    (void)job.Manager().SetCurrentOptionString("PDLKind", "PCL");
-    (void)job.Manager().SetCurrentOptionString("pfsst_MPIF_SpecialPages", "ON");
+    std::printf("MPIF ticket (pfsst_MPIF_SpecialPages=ON: a front cover, 2 sheets inserted after "
+                "page 5, pages 3-4 on other media)\n");
+    SetOption(job, "PDLKind", "PCL");
+    SetOption(job, "pfsst_MPIF_SpecialPages", "ON");
     // The result is kept because the ticket is made from this summary; when it is not stored, the
     // report prints "(no ticket)".
-    const bool stored =
-        job.Manager().SetCurrentOptionBytes("SpecialPagesSummary", summary.data(),
-                                            static_cast<DWORD>(summary.size())) == S_OK;
-    std::printf("MPIF ticket (pfsst_MPIF_SpecialPages=ON: a front cover, 2 sheets inserted after "
-                "page 5, pages 3-4 on other media)\n");
+    const HRESULT stored = job.Manager().SetCurrentOptionBytes(
+        "SpecialPagesSummary", summary.data(), static_cast<DWORD>(summary.size()));
+    ReportRefusal("SpecialPagesSummary", stored);
     const std::string ticketed = Header(job);
     // The ticket is whatever stands before the escape sequence that opens the job-control part. A
     // position of 0 means that nothing leads the header, and npos that the sequence is not there
     // at all.
     const size_t uel = ticketed.find("\x1B%-12345X");
-    if (!stored || uel == 0 || uel == std::string::npos)
-        std::printf("    (no ticket)\n");
+    if (stored != S_OK)
+        PrintMissing("ticket", "the special pages were not stored");
+    else if (ticketed.empty())
+        PrintMissing("ticket", "the header is empty");
+    else if (uel == 0)
+        PrintMissing("ticket", "nothing stands before the escape sequence that opens job control");
+    else if (uel == std::string::npos)
+        PrintMissing("ticket", "the header has no escape sequence that opens job control");
     else
         PrintLines(ticketed.substr(0, uel));
-    // A missing block or ticket is reported in the text only; false is kept for a job that cannot
-    // be started.
+    // A missing block or ticket and a setting that was not taken are reported in the text only;
+    // false is kept for a job that cannot be started.
     return true;
 }
 
